The drawing context tests compare only the size of a clone's clip list, never try an area inside a child, and check nothing about the child's clip when the parent's only rectangle is empty. Cover these cases so that a wrong clip list fails.

The check on the clone compares `copy->clip.size()` with `child->clip.size()` and nothing more about the list. A clone whose rectangles were in the wrong place would pass as long as their number matched. In the range test, the size assertion sits inside `if (!r.isEmpty())`, so for an empty `r` the child's clip list is not looked at. No context is derived from a derived context either, although that is how nested areas are presumably drawn.

I compare the clone's two rectangles with the child's one by one. The size comparison becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined. Clearing `copy->clip` afterwards and expecting two rectangles in the child pins that the clone holds its own list. `DrawContext` stores its `RectList` by value, so this holds today. It also matters if somebody later tries to make cloning cheaper by sharing the list.

For the nested case, I take `Rect(3, 4, 12, 14)` inside the child. `subContext` adds the area's corner to the origin and moves the clip by its negative. The child's origin (110, 205) therefore becomes (113, 209), and its first rectangle (-10, -5, 40, 35) becomes (-13, -9, 37, 31). That rectangle reaches well beyond the 9 by 10 area, so the check also pins that nesting does not cut the clip. Literal numbers are better here than repeating the addition in the test, since they do not depend on the operators under test.

In the range test, I move the size assertion in front of the branch and let it expect 0 or 1. `RectList::addRect` ignores empty rectangles, so `Rect(hi, hi, lo, lo)` leaves the parent's list empty and the child's list must have size 0. Under the present lines, a stray rectangle in that child would go unnoticed. A non-empty `r` still requires exactly one rectangle before `clip[0]` is read.

@@ -28,7 +28,20 @@
 
   std::unique_ptr<DrawContext> copy(child->clone());
   EXPECT_EQ(copy->origin, child->origin);
-  EXPECT_EQ(copy->clip.size(), child->clip.size());
+  ASSERT_EQ(copy->clip.size(), child->clip.size());
+  EXPECT_EQ(copy->clip[0], child->clip[0]);
+  EXPECT_EQ(copy->clip[1], child->clip[1]);
+  // The copy's list is its own: emptying it leaves the child's whole.
+  copy->clip.clear();
+  EXPECT_EQ(child->clip.size(), 2u);
+
+  // An area inside the child moves both on from where the child has them.
+  std::unique_ptr<DrawContext> grandchild(child->subContext(Rect(3, 4, 12, 14)));
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->origin, Point(113, 209));
+  ASSERT_EQ(grandchild->clip.size(), 2u);
+  EXPECT_EQ(grandchild->clip[0], Rect(-13, -9, 37, 31));
+  EXPECT_EQ(grandchild->clip[1], Rect(47, -9, 57, 1));
 }
 
 // Origins and areas at the ends of the 32-bit range: every edge moves as in
@@ -62,8 +75,9 @@
     const Rect& r = c.clip;
     // The clip moves by the area's corner negated, itself held (-lo is hi).
     const std::int64_t dx = held(-std::int64_t{c.area.left}), dy = held(-std::int64_t{c.area.top});
+    // An empty rectangle never enters the parent's list, so the child has none.
+    ASSERT_EQ(child->clip.size(), r.isEmpty() ? 0u : 1u);
     if (!r.isEmpty()) {
-      ASSERT_EQ(child->clip.size(), 1u);
       EXPECT_EQ(child->clip[0],
                 Rect(held(r.left + dx), held(r.top + dy), held(r.right + dx), held(r.bottom + dy)));
     }
